`pread_exact` and `pwrite_exact` can fail on an `O_DIRECT` file even though the caller aligned the request correctly. When one call returns a short count that ends inside a block, the following call starts at an unaligned position, and the file system may reject it with `EINVAL`. The caller then sees an invalid argument instead of a finished transfer or the usual end-of-file error. A whole-range transfer should recover from such a short count and use direct I/O again afterwards. Where the file cannot be opened a second time, today's behaviour should stay. Buffered files must behave as before.

`transfer_exact` repeats `pwrite_from` or `pread_into` on `buf.subspan(done)` at `offset + done` until the range is moved. That is right for a buffered descriptor. For a descriptor with `O_DIRECT`, the memory address, the file offset and the length usually have to be multiples of a block size. The caller can guarantee this for the first call, but has no influence on where a short count ends. From the second call on, alignment depends on `done`, which only this loop knows.

Take a file of 5000 bytes, opened directly, and an aligned read of 8192 bytes at offset 0. The first call can return 5000. The present loop then asks the same descriptor for 3192 bytes at offset 5000. Some file systems answer 0, which becomes the `no_progress_error` for end of file. Others may check alignment first and answer `EINVAL`, so the caller gets an error that says nothing about the file being too short.

A write shows the other half. Suppose `pwrite_exact` is given 1048576 bytes at offset 0 and the first call writes 6656 of them. The present loop continues with 1041920 bytes at offset 6656. Where direct I/O needs 4096-byte alignment, that call is likely to be refused, although nothing is wrong with the request or the disk.

The remedy is to move just the rest of the broken block through a descriptor without `O_DIRECT`, and then go back to the direct one. In the write example, 6656 is 2560 bytes past a multiple of 4096, so the next step is 1536 bytes, buffered. That brings `done` to 8192, and the remaining 1040384 bytes go out directly again. In the read example the buffered step is 3192 bytes at offset 5000. It returns 0, and the caller gets the `UnexpectedEof` error with 5000 of 8192 bytes.

`reopen_direct` with `try_direct` set to false already provides the second descriptor. It opens the very file that the first descriptor is open on, so a rename or replacement in the meantime does no harm. Clearing `O_DIRECT` on the existing descriptor with `fcntl` would look cheaper, but the flag belongs to the open file, so other threads using that `DirectFile` at the same moment would lose direct I/O too. Waiting for `EINVAL` and then retrying is also worse, because it would hide a request that the caller really did misalign. Choosing the descriptor before the call keeps the rule that the first failing call ends the transfer.

I test `done` and not `offset + done`. If the caller's offset is a multiple of 512 on a device that accepts that, then any `done` that is a multiple of 4096 preserves exactly the alignment the caller chose. It also means that the first call, with `done` equal to 0, always goes to the original descriptor. A misaligned request therefore still reaches the kernel unchanged and fails or succeeds there, so alignment remains the caller's duty.

The block size becomes a constant of 4096, which covers both 512-byte and 4096-byte requirements. On a device with 512-byte blocks, a short count of 512 now takes one small buffered step that is not strictly needed. That costs an extra open and at most one partial block, which is acceptable for a rare event. A device that needs more than 4096 gets no help when `done` is a multiple of 4096 but not of its own block, and behaves there as it does now.

The second descriptor is opened the first time a transfer needs it and kept until that transfer ends, so the usual case pays for no extra system call. Opening can fail, for example where `/proc` is missing. That failure should not replace the real outcome, so the direct descriptor simply carries on with everything that is left, as it does today. I remember the refusal so that a transfer with several short counts does not try again each time.

Buffered bytes of a write sit in the page cache until they are synced. That needs nothing new, because `fsync` works on the file and not on one descriptor, and the freeze code already calls `fsync_file` on its direct file. Closing the extra descriptor would drop POSIX record locks that the process holds on the file, so it still has to be checked that no caller relies on such locks.

A test should write a file of 5000 bytes, open it directly, read 8192 aligned bytes with `pread_exact`, and expect `UnexpectedEof` with the message naming 5000 of 8192 bytes. The first 5000 bytes of the buffer should match the file. The same read on a buffered file should give the same error. A short write in the middle of a range is hard to provoke on a real file system, so that path probably rests on review of the step arithmetic.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr mode_t CREATE_MODE = 0666;
+
+// Moving on by a multiple of this keeps a direct request as aligned as it
+// was; it covers devices with 512-byte and with 4096-byte blocks.
+constexpr std::size_t DIRECT_BLOCK = 4096;
 
 std::atomic<bool> g_refuse_direct_open{false};
 
@@ -101,6 +106,44 @@
 }
 
 namespace {
+
+// The next call of a whole-range transfer: its descriptor and its length.
+struct TransferStep {
+  const DirectFile& file;
+  std::size_t len;
+};
+
+// Keeps a whole-range transfer on a direct file aligned after a call that
+// stopped inside a block: the rest of that block goes through a second
+// descriptor without O_DIRECT, and the calls after it are direct again.
+class BlockRealigner {
+ public:
+  BlockRealigner(const DirectFile& f, IoDirection direction)
+      : file_(f), access_(direction == IoDirection::Write ? O_WRONLY : O_RDONLY) {}
+
+  // The step to take when `done` bytes are moved and `left` remain.
+  TransferStep next(std::size_t done, std::size_t left) {
+    const std::size_t past = file_.direct ? done % DIRECT_BLOCK : 0;
+    if (past == 0 || !open_buffered()) return {file_, left};
+    return {*buffered_, std::min(left, DIRECT_BLOCK - past)};
+  }
+
+ private:
+  // Opens the second descriptor when it is first needed. False where the
+  // file cannot be reopened; the direct descriptor then carries on.
+  bool open_buffered() {
+    if (!buffered_ && !refused_) {
+      if (auto r = reopen_direct(file_, access_, false)) buffered_.emplace(std::move(*r));
+      else refused_ = true;
+    }
+    return buffered_.has_value();
+  }
+
+  const DirectFile& file_;
+  const int access_;
+  std::optional<DirectFile> buffered_;
+  bool refused_ = false;
+};
 
 std::atomic<unsigned> g_injected_interrupts{0};
 
@@ -156,14 +199,18 @@
 namespace {
 
 // The loop of pread_exact / pwrite_exact: calls until the range is moved,
-// the first error, or a call that moves nothing.
+// the first error, or a call that moves nothing. The caller aligns the
+// range; alignment lost to a short count is restored here.
 template <IoDirection Direction, typename Byte>
 IoResult<void> transfer_exact(const DirectFile& f, std::span<Byte> buf, std::uint64_t offset) {
+  BlockRealigner realigner(f, Direction);
   std::size_t done = 0;
   while (done < buf.size()) {
+    const TransferStep step = realigner.next(done, buf.size() - done);
+    const std::span<Byte> part = buf.subspan(done, step.len);
     IoResult<std::size_t> n;
-    if constexpr (Direction == IoDirection::Write) n = pwrite_from(f, buf.subspan(done), offset + done);
-    else n = pread_into(f, buf.subspan(done), offset + done);
+    if constexpr (Direction == IoDirection::Write) n = pwrite_from(step.file, part, offset + done);
+    else n = pread_into(step.file, part, offset + done);
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) return std::unexpected(no_progress_error(Direction, done, buf.size(), offset));
     done += *n;
